The kick, snare, hat, pluck and bell react to the caller's gain only in volume. A ghost snare or a weak off-beat hat is the full stroke turned down, so fills and accents sound mechanical. On these five instruments, a note played below a full stroke should also sound darker, and more so the softer it is. A full stroke is a gain of 0.8 for the kick, 0.35 for the snare and pluck, 0.12 for the hat and 0.3 for the bell. Notes at or above that gain must keep today's timbre. Softer notes in the existing loops may change.

The drums, the pluck and the bell use the caller's gain only as a volume. In the kick, `click.gain` is always `gain * 0.3f` and the click sits at 3000 Hz whatever the gain is. The snare's rattle always glides from 2200 to 1600 Hz, the hat always sits at 7000 Hz, and the pluck always passes 0.5 as its brightness. The comment above `playKick` even states the result: the balance of the layers stays the same at any loudness.

That is a weakness for struck and plucked sounds, because a real drum or string hit softly loses its high frequencies first. The loops depend on such differences. One snare fill rises from a gain of 0.12 in steps of 0.05, and the closed hat alternates between 0.12 and 0.06. At present each of those pairs differs in level and, for the noise, in seed, but not in the character of the stroke.

The information needed is already there. Every one of these functions receives `gain`, so the signatures can stay as they are and the callers do not have to pass a second value. A separate velocity parameter would be more flexible, but it would force each caller to keep two related numbers in step, and the gains the loops pass already describe how hard each note is meant to be.

A raw gain does not say how hard a note is, though, because the instruments sit at different levels in the mix. A gain of 0.12 is a strong hat but a faint snare. So each instrument gets its own reference gain for a full stroke, and `strengthOf` divides the caller's gain by it. For the kick, snare, hat and pluck I take the largest fixed gain that the loops use: 0.8, 0.35, 0.12 and 0.35.

The bell is less certain. Its gain reaches it through a value handed to the melody helpers, and I still have to check which levels those are. I choose 0.3 as its full stroke. If the melodies turn out to play quieter than that, their bells get a weaker overtone, which is the requested behaviour, but the constant should be confirmed by ear.

The strength is limited to the range from 0 to 1. Without the upper limit, a kick at a gain of 1.6 would have a strength of 2 and its click would move to 4200 Hz, a sound nobody has tuned. With the limit, gain beyond the full stroke only adds volume, as it does today. The lower limit keeps an unexpected negative gain from pushing frequencies and decay times below their soft values. I use `std::min` and `std::max` for this, since they do not depend on a newer language standard as `std::clamp` does.

Each setting then lies on a straight line between a soft value and the present value. I calculate it downwards from the full value, as `full - (full - soft) * (1.0 - strength)`. At a strength of 1 the second term is zero, so the result is exactly the present number. The more usual form, soft plus a scaled difference, can miss it by a rounding error. The noise source is deterministic so that every bake gives the same bytes, and full strokes should not disturb that for no audible reason.

The kick shows the effect in both layers. At a gain of 0.6 the strength is about 0.75. Today the body starts at 150 Hz, the click is at 3000 Hz and the click's gain is 0.18. With the strength applied, the body starts at 137.5 Hz, the click is at 2700 Hz and its share falls from 0.3 to 0.25, which gives a gain of 0.15. At a gain of 0.8 the three settings are 150 Hz, 3000 Hz and a share of 0.3, the same as now.

In the snare, the rattle carries most of the brightness, so its frequencies and its decay time both follow the strength. At a gain of 0.12 the strength is about 0.343. The rattle then starts at about 1740 Hz instead of 2200, ends near 1271 Hz instead of 1600, and decays with a time constant of about 0.050 s instead of 0.07. Each further 0.05 of gain in the fill raises the starting frequency by 100 Hz, so the fill opens up as it gets louder.

The skin of the snare moves the other way. Its share of the gain is 0.6 at a full stroke and rises towards 0.8 for a soft one, because a light stroke sounds the skin but hardly shakes the wires. At 0.12 the skin gets about 0.088 instead of 0.072. That makes this layer slightly louder than before, which is intended: the balance shifts from noise to tone. The same interpolation handles it, since nothing in the formula requires the soft value to be the smaller one.

The hat has two decay times, one for open and one for closed, and each needs its own soft value so that an open hat still rings longer than a closed one at equal strength. A closed hat at 0.06 has a strength of 0.5, so its centre drops from 7000 to 6000 Hz and its decay time from 0.015 to 0.0115 s. `hat.length` stays fixed, because the decay already shapes how long the hit is heard.

The pluck and the bell each have one control that suits the purpose. `addPluck` takes a brightness from 0 to 1, so a pluck at 0.25 passes about 0.443 instead of 0.5. For the bell, the share of the overtone moves between 0.1 and 0.25. A bell at 0.15 would have an overtone gain of about 0.026 instead of 0.0375. The overtone's pitch and its release of 0.2 s need no change.

The comment above `playKick` has to change as well. It says that every `Tone` and `NoiseBurst` gets fixed settings and that the balance never depends on loudness, and both statements stop being true for these five instruments. It should say where the gain also sets the strength of the stroke, and that the bass, the pads and the lead keep their balance.

A test should pin down both sides of the reference gain. A kick at 0.8 and one at 1.6 should have the same shape once the first is doubled, within float rounding and provided the parts scale linearly with gain, which they probably do. A snare at 0.12 scaled up to 0.35 should differ from one played at 0.35 with the same seed. If any existing test compares a whole baked loop with stored samples, it has to be checked, because loops with softer notes are meant to sound different.

@@ -3,15 +3,51 @@
 
 #include "tools/synth/parts.h"
 
+#include <algorithm>
+
 namespace synth {
 
-// Builds each note from one or two layers: a Tone or NoiseBurst gets fixed settings and goes to
+namespace {
+
+// The gain of a full stroke on each struck or plucked instrument. A note at this gain or above has
+// its full brightness; below it the note gets darker as well as quieter. The values are on the
+// scale of the caller's gain, so they differ as the instruments' levels in the mix do.
+constexpr float kFullKick = 0.8f;
+constexpr float kFullSnare = 0.35f;
+constexpr float kFullHat = 0.12f;
+constexpr float kFullPluck = 0.35f;
+constexpr float kFullBell = 0.3f;
+
+// How hard a note is struck: 0 at silence, rising in proportion to the gain up to 1 at `fullGain`.
+// Notes above that stay at 1, so extra gain makes them louder but not brighter.
+double strengthOf(float gain, float fullGain) {
+    return std::max(0.0, std::min(1.0, static_cast<double>(gain / fullGain)));
+}
+
+// A setting that follows the strength: `soft` at 0, `full` at 1, on a straight line between. It is
+// counted down from `full`, so a full stroke gets exactly that value, free of rounding.
+double byStrength(double strength, double soft, double full) {
+    return full - (full - soft) * (1.0 - strength);
+}
+
+// The same for a layer's share of the note's gain, as a float like the gains themselves.
+float shareByStrength(double strength, double soft, double full) {
+    return static_cast<float>(byStrength(strength, soft, full));
+}
+
+}  // namespace
+
+// Builds each note from one or two layers: a Tone or NoiseBurst gets its settings and goes to
 // addTone or addNoise, while plucks go straight to addPluck. Nothing is kept between calls, and
-// layers of one note start at the same time. The caller's gain scales each layer, so their balance
-// stays the same at any loudness. Fields not set here keep the values the two structs start with.
+// layers of one note start at the same time. The caller's gain scales each layer. In the drums,
+// the pluck and the bell it also sets the strength of the stroke, which moves the brightness and
+// the balance of the layers; the bass, the pads and the lead keep their balance at any loudness.
+// Fields not set here keep the values the two structs start with.
 void playKick(Sound& s, double at, float gain) {
+    const double strength = strengthOf(gain, kFullKick);
     Tone body;
-    body.fromHz = 150;
+    // A soft stroke stretches the skin less, so the pitch falls from less far up.
+    body.fromHz = byStrength(strength, 100, 150);
     body.toHz = 45;
     body.glideTime = 0.09;
     body.length = 0.02;
@@ -25,17 +61,19 @@
     NoiseBurst click;
     click.length = 0.01;
     click.decayTime = 0.003;
-    click.fromHz = click.toHz = 3000;
-    click.gain = gain * 0.3f;
+    // The beater is what a soft stroke loses first: its click gets both lower and fainter.
+    click.fromHz = click.toHz = byStrength(strength, 1800, 3000);
+    click.gain = gain * shareByStrength(strength, 0.1, 0.3);
     addNoise(s, at, click);
 }
 
 void playSnare(Sound& s, double at, float gain, std::uint32_t seed) {
+    const double strength = strengthOf(gain, kFullSnare);
     NoiseBurst rattle;
     rattle.length = 0.25;
-    rattle.decayTime = 0.07;
-    rattle.fromHz = 2200;
-    rattle.toHz = 1600;
+    rattle.decayTime = byStrength(strength, 0.04, 0.07);
+    rattle.fromHz = byStrength(strength, 1500, 2200);
+    rattle.toHz = byStrength(strength, 1100, 1600);
     rattle.q = 0.7;
     rattle.gain = gain;
     rattle.seed = seed;
@@ -48,15 +86,18 @@
     skin.decay = 0.06;
     skin.sustain = 0.0;
     skin.release = 0.08;
-    skin.gain = gain * 0.6f;
+    // A soft stroke hardly shakes the wires, so the skin takes a larger share than in a full one.
+    skin.gain = gain * shareByStrength(strength, 0.8, 0.6);
     addTone(s, at, skin);
 }
 
 void playHat(Sound& s, double at, float gain, bool open, std::uint32_t seed) {
+    const double strength = strengthOf(gain, kFullHat);
     NoiseBurst hat;
     hat.length = open ? 0.2 : 0.05;
-    hat.decayTime = open ? 0.07 : 0.015;
-    hat.fromHz = hat.toHz = 7000;
+    // Each kind has its own soft decay, so an open hat outlasts a closed one at any strength.
+    hat.decayTime = open ? byStrength(strength, 0.045, 0.07) : byStrength(strength, 0.008, 0.015);
+    hat.fromHz = hat.toHz = byStrength(strength, 5000, 7000);
     hat.q = 1.5;
     hat.gain = gain;
     hat.pan = 0.25f;
@@ -86,7 +127,8 @@
 }
 
 void playPluck(Sound& s, double at, double midi, double length, float gain, float pan, std::uint32_t seed) {
-    addPluck(s, at, midiToHz(midi), length, gain, pan, 0.5, seed);
+    const double brightness = byStrength(strengthOf(gain, kFullPluck), 0.3, 0.5);
+    addPluck(s, at, midiToHz(midi), length, gain, pan, brightness, seed);
 }
 
 void playPad(Sound& s, double at, double midi, double length, float gain, float pan) {
@@ -140,7 +182,8 @@
     // left to the fundamental.
     overtone.fromHz = overtone.toHz = midiToHz(midi) * 3.0;
     overtone.release = 0.2;
-    overtone.gain = gain * 0.25f;
+    // A soft stroke leaves the bell close to a pure sine.
+    overtone.gain = gain * shareByStrength(strengthOf(gain, kFullBell), 0.1, 0.25);
     addTone(s, at, overtone);
 }
 
